A recording of a headless run does not say whether its song started at once or was chosen in the song list. Unless the same start option is given again, replaying a directly started match sends its input to the splash. If the song was the first unlocked one, its name is missing too. Recordings should carry both facts and replays should follow them. Older recordings should replay as before.

When a replay is loaded, `Load` takes the song, the continue choice and the ad answer from the recording's `meta`. The same three values are stored when the run's own recording is set up. The way the run started is in neither place, although the branch that follows depends on it: with `song_` set and `listSong_` empty the session calls `Start`, otherwise it calls `StartAtLaunch`. A recording only reproduces a run if its first frame meets the same scene, so this is a choice the recording has to hold.

Take a run with `startDirectly` set and the song "Neon", a title of the song list. Today its recording has `song` = "Neon" and nothing about the start. Replayed without `startDirectly`, the title is restored but the option stays false, so the run probably goes through `StartAtLaunch`, and input meant for the match lands on the splash. With the new `direct` key the recording says "yes", `startDirectly` becomes true before the song is loaded, and the replay reaches `Start`. The second case is `firstUnlockedSong` together with `startDirectly`. There `options_.song` is empty, so `song` is stored as an empty string and the replay has no song to start, whatever the start option says. The new code stores the title of the song that starts directly instead.

I store what the run does, not the `startDirectly` option itself. A song given as a folder outside the configuration also starts directly with that option false, and "yes" is the accurate description of that run. For a run that goes through the song list without a named song, `song` stays empty as today, because the recorded presses make the choice there. Restoring `firstUnlockedSong` on replay would be an alternative, but which song is unlocked first can depend on the player's progress, whereas a title is fixed.

The recording wins over a `startDirectly` given with the replay, just as it already does for the continue choice. A caller who passes that option with a new recording made from the launch splash therefore now gets the launch splash, which is the scene its frames belong to. A recording without the `direct` key leaves the option as given, so older files keep their behaviour. The key is one more `meta` entry, which the recording format allows as free text. I put the writing and the reading of these entries into two neighbouring functions, because a key known to only one side would leave the same fault as a key known to neither, which is the case here. The song, continue and ad rules move there with their conditions unchanged.

A test should record a directly started match by title, replay it without `startDirectly`, and expect the same flights and no "splash" among the report's screens. A second should do the same with the first unlocked song and no title. A third should replay a recording that has no `direct` key and check that the given option still decides.

@@ -46,6 +46,29 @@
   return options;
 }
 
+// The choices a run's recording keeps, written here and read back by TakeChoices with the same
+// keys. `directSong` is the song that starts without the song list, or null.
+void WriteChoices(const HeadlessOptions& options, const Halvex::SongDataRef& directSong,
+                  engine::InputRecording& recording) {
+  // The first unlocked song has no name in the options; started directly, no press chooses it.
+  recording.meta["song"] = options.song.empty() && directSong ? directSong->title : options.song;
+  recording.meta["direct"] = directSong ? "yes" : "no";
+  recording.meta["continue"] = options.continueOnFailure ? "yes" : "no";
+  recording.meta["ads"] = engine::AnswerPolicyPresenter::AnswerName(*options.adAnswer);
+}
+
+// A choice the recording does not hold stays as given.
+void TakeChoices(const engine::InputRecording& recording, HeadlessOptions& options) {
+  const auto& meta = recording.meta;
+  if (options.song.empty() && meta.count("song")) options.song = meta.at("song");
+  // The recorded frames begin at the splash or in the match: the replay has to begin there too.
+  if (meta.count("direct")) options.startDirectly = meta.at("direct") == "yes";
+  // A continue is the game's answer, not input: the recording says whether the run had it.
+  if (meta.count("continue")) options.continueOnFailure = meta.at("continue") == "yes";
+  if (meta.count("ads"))
+    if (const auto answer = engine::AnswerPolicyPresenter::ParseAnswer(meta.at("ads"))) options.adAnswer = answer;
+}
+
 bool InSongList(const GameConfig& config, const Halvex::SongDataRef& song) {
   for (const auto& listed : config.songsList)
     if (listed == song) return true;
@@ -89,12 +112,7 @@
     if (!engine::InputRecording::Load(options_.replayFile, *replay_, error)) return false;
     // The recording was played with its own seed; the same seed replays it.
     options_.seed = replay_->seed;
-    if (options_.song.empty() && replay_->meta.count("song")) options_.song = replay_->meta.at("song");
-    // A continue is the game's answer, not input: the recording says whether the run had it.
-    if (replay_->meta.count("continue")) options_.continueOnFailure = replay_->meta.at("continue") == "yes";
-    if (replay_->meta.count("ads"))
-      if (const auto answer = engine::AnswerPolicyPresenter::ParseAnswer(replay_->meta.at("ads")))
-        options_.adAnswer = answer;
+    TakeChoices(*replay_, options_);
   }
   // The session was made with the options as given; the recording's seed replaces theirs.
   if (!session_.Load(error)) return false;
@@ -104,12 +122,11 @@
 
   recording_ = engine::InputRecording{};
   recording_.seed = options_.seed;
-  recording_.meta["song"] = options_.song;
-  recording_.meta["continue"] = options_.continueOnFailure ? "yes" : "no";
-  recording_.meta["ads"] = engine::AnswerPolicyPresenter::AnswerName(*options_.adAnswer);
+  const Halvex::SongDataRef directSong = listSong_ ? nullptr : song_;
+  WriteChoices(options_, directSong, recording_);
   if (!options_.recordFile.empty()) session_.engine().SetRecording(&recording_);
 
-  if (song_ && !listSong_) {
+  if (directSong) {
     if (!session_.Start(song_, error)) return false;
   } else {
     session_.StartAtLaunch();
